The property form tests drive modal dialogs, but they handle a dialog that misbehaves badly. When an action opens no dialog, `vypln` returns the same empty list as a dialog with no complaints. When a control is missing, the test either dereferences a null pointer or stops working while the dialog is still open, so the triggering action cannot return.

These cases should be ordinary test failures that say what went wrong: which action opened nothing, which control is missing from which window, or which window stayed open. The test should then go on to its end. The existing expectations must stay.

The common point of the tests that open a dialog is that an action is triggered while a handler is already waiting for the modal window. The handler types, reads and closes, and only then does the trigger come back. The comment in the card test says this directly: it leaves the card so that the trigger of `acOpravit` can return. Everything therefore depends on the handler actually running and actually getting rid of the window. Neither is checked at present.

The first weakness is a handler that never runs. `pri_modalnim_okne` calls its step only if there is an active modal widget, and otherwise does nothing. If an action is disabled, or its slot returns early, `vypln` returns `zpravy` as it was created, which is empty. An empty list is also what a dialog with nothing to report gives, so a check ending in `.isEmpty()` passes for a dialog that never existed. A later comparison may fail, but it will point at a value and not at the action.

There is a second consequence of the same situation. The waiting handler holds references to local variables of `vypln`. If no window appears and no event loop runs, it stays queued after `vypln` has returned. The next dialog would then wake it up, and it would work with variables that no longer exist. A failure in one call could thus surface as strange behaviour in another.

The second weakness is a missing control. For the typed fields there is an `ASSERT_NE`, but it returns only from the lambda. The comment beside it claims that `vypln` then returns an empty list. That is not what happens with a modal dialog: nobody has closed it, so the trigger is still waiting inside it. The assertion records a failure and the test then probably hangs until something outside kills it. The `ASSERT_NE` on `karta` has the same effect if another window opens.

The remaining lookups have no check at all. `scChyby`, `acUlozit`, `acZpet`, `scCelkem`, `scCislo`, the three labels of the disposal dialog and the twelve `scOdpis` fields are all dereferenced straight from the lookup or the cast. A renamed control would end the whole test program with a null pointer, without naming the control.

I want one place that owns the life of a dialog, so I introduce `v_okne`, which takes the action and the step to run in its window. It arms the handler, triggers the action and notes whether the step was reached. Both `vypln` and the card test go through it. Repairing only `vypln` would leave the card test with its own arming and triggering, and with the same hang. Changing `pri_modalnim_okne` itself is not attractive either, because `odpovez_pokud_se_pta` relies on it doing nothing when no modal window is open.

When the step was not reached, `v_okne` processes the pending events before it records the failure. At that moment no dialog is open, so the queued handler finds no modal widget and is used up harmlessly while its variables are still alive. After that the failure names the action by its caption.

When the step was reached but the window is still visible afterwards, `v_okne` records that the window stayed open and hides it. Hiding ends the modal loop of a `QDialog`. I prefer it to `close()` or to `acZpet`, because `DetailDialog::reject` asks before throwing typed changes away, and an unanswered question would only replace one hang with another. This also covers a refused save: `TForm60` stays open when the database refuses the disposal. A normal save or return hides the dialog before the step ends, so the check should stay silent there.

For the controls I add `prvek`, a lookup by type and name that records a failure with the window title and the control name, and returns the pointer either way. The caller decides what a null pointer means. In `vypln` a missing field, message box or button ends the step, because going on would make no sense, and `v_okne` closes the window. In the callbacks that only read a value, the read is skipped and the dialog carries on to be saved or left.

Take the lookup of `scCelkem` as an example. If the field were renamed, the present lambda would call `text()` on a null pointer and the program would crash. With `prvek` the failure says that `scCelkem` is missing from the window, `celkem` stays empty, and the comparison with `6002,50` fails as well. For an action that opens nothing, the present code gives an empty list and a passing `.isEmpty()`. The new code gives the same empty list, but with a recorded failure naming the action.

In the card test the marks in `pevne` are still built month by month, `x` for a read-only field and a dot for an editable one, so a correct card still gives `...xxxxxxxxx`. The entry price field is looked up once and used both for the buddy comparison and for the read-only check. This matters for the caption: if the field were missing, the present comparison would probably be against a null pointer, and any label without a buddy would match it. The lookup by object name should find the same widgets as `karta->pole`, since the declared names of detail fields are their object names.

No expectation changes its value, and no check goes away: the assertion on typed fields becomes the recorded failure inside `prvek`. I do not add a test that provokes these failures, since a deliberately failing check has no place among the form tests. The existing cases already exercise both the saving and the leaving path through `v_okne`. The messages are in Czech, like the text naming an unknown column in this fixture, and the comment about the missing field has to be rewritten, because its claim only becomes true with the window being closed.

@@ -21,6 +21,41 @@
 // grid by column caption rather than by column index.
 class FormulareMajetku : public OtevrenaFirma {
 protected:
+    // Triggers the action and runs the step in the dialog it opens. An action that opens no dialog
+    // is a failure naming it; a dialog the step leaves open is one too, and is hidden, so that the
+    // trigger returns and the test goes on.
+    static void v_okne(QAction* akce, const std::function<void(QWidget*)>& krok)
+    {
+        bool otevreno = false;
+        // Armed before the action is triggered, so it is in place when the dialog appears.
+        pri_modalnim_okne([&](QWidget* okno) {
+            otevreno = true;
+            krok(okno);
+            if (okno->isVisible()) {
+                ADD_FAILURE() << QStringLiteral("Okno „%1“ zůstalo otevřené.").arg(okno->windowTitle()).toStdString();
+                // Hiding ends the modal loop without the question that leaving a changed dialog asks.
+                okno->hide();
+            }
+        });
+        akce->trigger();
+        if (!otevreno) {
+            // The armed handler refers to variables of this call: it is used up here, while no
+            // dialog is open, instead of waking in the next one.
+            QApplication::processEvents();
+            ADD_FAILURE() << QStringLiteral("Akce „%1“ neotevřela žádné okno.").arg(akce->text()).toStdString();
+        }
+    }
+
+    // The control of the given name in the dialog; a missing one is a failure naming it, and null.
+    template <class T>
+    static T* prvek(const QWidget* okno, const QString& nazev)
+    {
+        auto* nalezeny = okno->findChild<T*>(nazev);
+        if (!nalezeny)
+            ADD_FAILURE() << QStringLiteral("V okně „%1“ chybí %2.").arg(okno->windowTitle(), nazev).toStdString();
+        return nalezeny;
+    }
+
     // Types into the fields of the dialog the action opens and saves it when it may; the
     // dialog's messages.
     QStringList vypln(QAction* akce, const QList<std::pair<QString, QString>>& pole,
@@ -29,15 +64,14 @@
         // Filled inside the handler while the dialog is open, and returned only after the action's
         // trigger has come back.
         QStringList zpravy;
-        // The handler is armed before the action is triggered below, so it is in place when the
-        // dialog appears; all typing, reading and saving happen inside it.
-        pri_modalnim_okne([&](QWidget* okno) {
+        // All typing, reading and saving happen in this step, while the dialog is open.
+        v_okne(akce, [&](QWidget* okno) {
             for (const auto& [nazev, text] : pole) {
-                auto* radek = okno->findChild<QLineEdit*>(nazev);
-                // An ASSERT inside the lambda returns only from the lambda. A missing field
-                // therefore ends the handler before the messages are read, and vypln returns an
-                // empty list with the failure recorded.
-                ASSERT_NE(radek, nullptr) << nazev.toStdString();
+                auto* radek = prvek<QLineEdit>(okno, nazev);
+                // The failure is recorded by prvek. The return ends only this step: v_okne then
+                // hides the dialog, and vypln returns an empty list.
+                if (!radek)
+                    return;
                 // Cleared first, so the typed text replaces whatever the dialog put in the field
                 // instead of being appended to it.
                 radek->clear();
@@ -49,20 +83,21 @@
                 pred_ulozenim(okno);
             // Messages are read before saving, one per non-empty line of scChyby; an empty list
             // means the dialog had nothing to report for the typed values.
-            zpravy = okno->findChild<QPlainTextEdit*>(QStringLiteral("scChyby"))->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            auto* ulozit = okno->findChild<QAction*>(QStringLiteral("acUlozit"));
+            auto* chyby = prvek<QPlainTextEdit>(okno, QStringLiteral("scChyby"));
+            auto* ulozit = prvek<QAction>(okno, QStringLiteral("acUlozit"));
+            if (!chyby || !ulozit)
+                return;
+            zpravy = chyby->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // The save action is used only while it is enabled. Otherwise the dialog is left
             // through acZpet, with odpovez_pokud_se_pta(true) set first so that a question on
             // leaving is answered yes instead of waiting for a user.
             if (ulozit->isEnabled()) {
                 ulozit->trigger();
-            } else {
+            } else if (auto* zpet = prvek<QAction>(okno, QStringLiteral("acZpet"))) {
                 odpovez_pokud_se_pta(true);
-                okno->findChild<QAction*>(QStringLiteral("acZpet"))->trigger();
+                zpet->trigger();
             }
         });
-        // Opens the dialog; the handler above does the rest before this call returns.
-        akce->trigger();
         return zpravy;
     }
 
@@ -102,7 +137,10 @@
     EXPECT_TRUE(vypln(agenda.acPridat,
                       {{"scCislo", "DDM-15"}, {"scNazev", "Kancelářská židle"}, {"scMesZar", "3"}, {"scRokZar", "2024"},
                        {"scMistnost", "7"}, {"scOsoba", "2"}, {"scKusy", "5"}, {"scCena", "1200,50"}},
-                      [&](QWidget* okno) { celkem = okno->findChild<QLineEdit*>(QStringLiteral("scCelkem"))->text(); })
+                      [&](QWidget* okno) {
+                          if (auto* pole = prvek<QLineEdit>(okno, QStringLiteral("scCelkem")))
+                              celkem = pole->text();
+                      })
                     .isEmpty());
     // 5 pieces × 1200,50 = 6002,50, written with a decimal comma as typed.
     EXPECT_EQ(celkem, QStringLiteral("6002,50"));
@@ -125,7 +163,8 @@
     EXPECT_TRUE(vypln(agenda.acVyradit, {{"scKusy", "3"}, {"scDoklad", "17"}, {"scText", "Rozbitá"}, {"scMesic", "6"}},
                       [&](QWidget* okno) {
                           for (const char* nazev : {"lbKusyPo", "lbVyrazenoCelkem", "lbCelkemPo"})
-                              po << okno->findChild<QLabel*>(QString::fromLatin1(nazev))->text();
+                              if (auto* popisek = prvek<QLabel>(okno, QString::fromLatin1(nazev)))
+                                  po << popisek->text();
                       })
                     .isEmpty());
     // After the disposal, 5 − 3 = 2 pieces remain; 3 × 1200,50 = 3601,50 is disposed, and 6002,50
@@ -158,7 +197,10 @@
     QString cislo;
     // Only the name is typed; the proposed number is read from scCislo before saving.
     EXPECT_TRUE(vypln(agenda.acPridat, {{"scNazev", "Dílna"}},
-                      [&](QWidget* okno) { cislo = okno->findChild<QLineEdit*>(QStringLiteral("scCislo"))->text(); })
+                      [&](QWidget* okno) {
+                          if (auto* pole = prvek<QLineEdit>(okno, QStringLiteral("scCislo")))
+                              cislo = pole->text();
+                      })
                     .isEmpty());
     EXPECT_EQ(cislo, QStringLiteral("8"));
     // The existing number 7 is refused, so the list holds the three inserted rooms plus the one
@@ -188,25 +230,30 @@
     agenda.show();
     ASSERT_EQ(agenda.model()->rowCount(), 1);
     QString pevne, popisek;
-    // Armed before acOpravit opens the card. It builds one mark per month: x for a read-only
+    // The step in the card that acOpravit opens. It builds one mark per month: x for a read-only
     // depreciation field and a dot for an editable one.
-    pri_modalnim_okne([&](QWidget* okno) {
+    v_okne(agenda.acOpravit, [&](QWidget* okno) {
         auto* karta = qobject_cast<TForm124*>(okno);
         ASSERT_NE(karta, nullptr);
         EXPECT_EQ(karta->windowTitle(), QStringLiteral("Karta dlohodobého majetku"));
-        for (int m = 1; m <= 12; ++m)
-            pevne += qobject_cast<QLineEdit*>(karta->pole(QStringLiteral("scOdpis%1").arg(m)))->isReadOnly() ? QLatin1Char('x')
-                                                                                                           : QLatin1Char('.');
+        for (int m = 1; m <= 12; ++m) {
+            auto* odpis = prvek<QLineEdit>(karta, QStringLiteral("scOdpis%1").arg(m));
+            if (!odpis)
+                return;
+            pevne += odpis->isReadOnly() ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        auto* cena = prvek<QLineEdit>(karta, QStringLiteral("scVstupniCenaUcetni"));
+        if (!cena)
+            return;
         // The caption of the entry price is found as the label whose buddy is that field, not by
         // the label's name.
         for (QLabel* lb : karta->findChildren<QLabel*>())
-            if (lb->buddy() == karta->pole(QStringLiteral("scVstupniCenaUcetni")))
+            if (lb->buddy() == cena)
                 popisek = lb->text();
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(karta->pole(QStringLiteral("scVstupniCenaUcetni")))->isReadOnly());
+        EXPECT_TRUE(cena->isReadOnly());
         // Leaves the card, so the trigger of acOpravit can return.
         karta->acZpet->trigger();
     });
-    agenda.acOpravit->trigger();
     // Months 1 to 3 stay editable and April to December, nine months, are fixed: three dots, then
     // nine x.
     EXPECT_EQ(pevne, QStringLiteral("...xxxxxxxxx"));
